Meshes that change while the program runs are uploaded as if they would never change again. Each refill hands the driver storage of exactly the new size, marked as static data, so a mesh that gains a few vertices every frame makes the driver provide differently sized buffers every frame.

Refills of a changing mesh should be able to keep the storage size they already have, and the driver should be told that such data changes. Meshes that are uploaded once should keep their exact size and static hint. A mesh that shrinks a lot should not hold on to far more memory than it needs.

When a mesh's version differs from the one the GPU holds, `Bind` interleaves the vertices and calls `glBufferData` for the vertex buffer and again for the index buffer. Both calls pass the exact byte size of the current data and `GL_STATIC_DRAW`. That suits a mesh that is loaded once and then only drawn. For a mesh that is rebuilt during play, the hint is wrong, and the size follows every small change in the data.

The size matters because of how drivers usually handle `glBufferData`. When a buffer is respecified at the same size and with the same hint, a driver can often recycle storage that it already has, or hand over a spare block while the GPU still reads the old one. When the size differs each time, that reuse becomes less likely. I can't say how much time this costs on a given driver, but the request we make now is the less helpful one, and the fix is local to this code.

The code has no explicit statement from the mesh that it is going to change, and adding one would mean changing `Mesh`. The history is enough, though: if the buffers have been filled and the version differs again, the mesh has changed after it was drawn. I therefore keep two flags in `GpuMesh`. `filled` says that these buffers have received data, and `dynamic` is set when a fill finds `filled` already true. The first fill stays as it is today, with the exact size and `GL_STATIC_DRAW`, so the common case of a mesh that never changes costs no extra video memory.

For a dynamic mesh, I track the storage size of each buffer in `vboCapacity` and `eboCapacity`. If the new data fits, the capacity stays. If it doesn't, the new capacity is the data size plus half of it, so steady growth leads to a new size only now and then. The data also counts as not fitting when it is smaller than a quarter of the capacity, because otherwise one huge moment in a mesh's life would pin that memory until the mesh is destroyed. After such a shrink the capacity is one and a half times the data, which is well away from the quarter limit, so a small wobble in size doesn't make it flip back and forth.

Take a mesh with 1000 vertices that gains 10 vertices per change. `Vertex` holds eight floats, which is 32 bytes, so the present lines ask for 32000 bytes, then 32320, then 32640, each time as static data. With the new lines, the first fill is still 32000 bytes and static. The second needs 32320 bytes, which exceeds 32000, so the capacity becomes 48480 and the hint becomes `GL_DYNAMIC_DRAW`. The third needs 32640 bytes and keeps 48480, and so does every later fill up to 1515 vertices. If the mesh then drops to 300 vertices, it needs 9600 bytes. A quarter of 48480 is 12120, so the buffer goes down to 14400 bytes.

Writing straight into the existing storage with `glBufferSubData` alone is the obvious alternative, and I decide against it. Draw calls from the previous frame may still be reading that storage, so the driver would have to wait or make a hidden copy. I call `glBufferData` with the full capacity and a null pointer first, which detaches the old contents, and then write the data with `glBufferSubData`. Mapping the buffer with an invalidate flag would do the same job, but a map can fail and an unmap can report lost contents, so it needs a fallback path that this code doesn't otherwise have.

The buffers can now be larger than the mesh, and the bytes after the data are undefined. That is harmless for drawing, because `indexCount` still comes from `mesh.triangles().size()` and the mesh requires its indices to be below the vertex count. The renderer already takes its count from the return value of `Bind`. I still note this in the comment above `Bind`, since someone might otherwise derive a count from the buffer's size.

A new GL context needs one more decision. `Bind` makes a fresh `GpuMesh` when the generation no longer matches, and its capacities start at 0, as they should for buffers without storage. The knowledge that the mesh keeps changing is about the mesh and not about the context, so I copy `dynamic` from the stale entry when there is one. At that point `gpu` still points at the entry that the condition has just examined, so reading it is safe, and it involves no GL call. Such a mesh gets its spare room on the first fill in the new context. I don't copy `filled`, because a mesh that was merely drawn before should get a static fill again.

An empty mesh also has to work. On a first fill it passes size 0, exactly as now. On a refill, size 0 is below a quarter of any capacity of at least 4 bytes, so the storage is given up, and a `glBufferSubData` call of zero bytes is valid and does nothing. If data returns later, it exceeds the capacity of 0 and the buffer grows in the usual way. The vertex and index buffers decide separately, so a change that affects only the number of triangles leaves the vertex capacity alone.

A test with a real context can query `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE` after `Bind`. It should pin down that the first fill has the exact size and the static hint, that a slightly larger refill gets half again as much with the dynamic hint, that the next small growth keeps that size, and that a shrink below a quarter reduces it. It should also read the start of the buffer back after a refill, because the data now arrives in a separate call, and check that the returned count matches the mesh's current triangles.

@@ -1,5 +1,7 @@
 /*
  * Gives each mesh its GL buffers on first use and refills them when the mesh's version changes.
+ * The first fill takes storage of the exact size. A mesh that changes after that is expected to
+ * keep changing, so its buffers get spare room and later fills can mostly keep the same size.
  * The buffers hang on the mesh itself and are tagged with the context generation that made them,
  * so a mesh that outlives its context gets new ones at its next Bind. BeginContext must come
  * before the first Bind.
@@ -19,6 +21,12 @@
   GLuint vao = 0, vbo = 0, ebo = 0;
   GLsizei indexCount = 0;
   int generation = 0;
+  // Bytes of storage behind vbo and ebo; can be more than the mesh fills.
+  GLsizeiptr vboCapacity = 0, eboCapacity = 0;
+  // Whether these buffers have received data yet.
+  bool filled = false;
+  // Whether the mesh has changed after a fill, in this context or an earlier one.
+  bool dynamic = false;
 
   ~GpuMesh() {
     // GL names mean something only in the context that made them: after EndContext there is none
@@ -36,6 +44,28 @@
   float uv[2];
 };
 
+// Bytes of storage for a buffer that has `capacity` bytes and is about to receive `size` bytes.
+// Storage that is large enough is kept, unless less than a quarter of it would be used; otherwise
+// the new storage has room for half as much again.
+GLsizeiptr DynamicCapacity(GLsizeiptr capacity, GLsizeiptr size) {
+  if (size <= capacity && size >= capacity / 4) return capacity;
+  return size + size / 2;
+}
+
+// Fills the buffer bound to target and keeps `capacity` equal to the size of its storage.
+void Upload(GLenum target, GLsizeiptr& capacity, GLsizeiptr size, const void* data, bool dynamic) {
+  if (!dynamic) {
+    capacity = size;
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return;
+  }
+  capacity = DynamicCapacity(capacity, size);
+  // Detaches the old contents first: earlier draw calls may still be reading them, and writing
+  // over them could make the driver wait.
+  glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, size, data);
+}
+
 }  // namespace
 
 void GlMeshCache::BeginContext() {
@@ -46,12 +76,14 @@
 void GlMeshCache::EndContext() { gAlive = false; }
 
 // Leaves the mesh's vertex array bound and returns the index count for the draw call; the indices
-// are 32-bit.
+// are 32-bit. The buffers can be larger than the mesh, so their size says nothing about the count.
 GLsizei GlMeshCache::Bind(const Mesh& mesh) {
   auto* gpu = static_cast<GpuMesh*>(mesh.gpu_.get());
   if (!gpu || gpu->generation != gGeneration) {
     auto fresh = std::make_shared<GpuMesh>();
     fresh->generation = gGeneration;
+    // A mesh that kept changing in the former context will probably do so in this one.
+    fresh->dynamic = gpu && gpu->dynamic;
     glGenVertexArrays(1, &fresh->vao);
     glGenBuffers(1, &fresh->vbo);
     glGenBuffers(1, &fresh->ebo);
@@ -82,11 +114,15 @@
     // there are positions.
     for (std::size_t i = 0; i < p.size(); ++i) data[i] = {{p[i].x, p[i].y, p[i].z}, {n[i].x, n[i].y, n[i].z}, {t[i].x, t[i].y}};
     glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
+    if (gpu->filled) gpu->dynamic = true;
+    Upload(GL_ARRAY_BUFFER, gpu->vboCapacity, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(),
+           gpu->dynamic);
     // The vertex array remembers its index buffer, so binding the array was enough; the
     // GL_ARRAY_BUFFER binding is not part of it and had to be set above.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
-                 mesh.triangles().data(), GL_STATIC_DRAW);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, gpu->eboCapacity,
+           static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)), mesh.triangles().data(),
+           gpu->dynamic);
+    gpu->filled = true;
     gpu->indexCount = static_cast<GLsizei>(mesh.triangles().size());
     mesh.gpuVersion_ = mesh.version();
   }
